The received-buffer fuzz target loses or misdescribes many of the fragments it composes itself. A fragment in a valid place is thrown away when its piece exceeds the maximum length for that place. Most link bytes name sets that no fragment record can build, and the size reported with a composed fragment is that of the raw piece, not of the plaintext handed over. Overlong pieces should be fitted like wrong-length ones, low link bytes should name buildable sets while high ones still dangle, and the reported size should match the plaintext. Otherwise reassembly gets less fuzzing than intended.

The arm for composed fragments reads an id, a total, a position, two links and a piece of up to 256 bytes, and passes them to `Fragment::try_new` with 64 bytes of plaintext per packet. When that fails, it looks at the error kind. Only `InvalidPayloadLengthError` leads to a second attempt with the payload resized to `expected`. Any other error leaves `fragment` without a value, so the record ends there and the buffer gets nothing from it.

That condition misses a case the error type describes. `ChunkingError` has two payload length kinds, and both fill `expected`. For `TooLongPayloadLengthError` the field is an upper bound, which probably applies to the last fragment of a set, since that one may be shorter than the rest. An overlong final piece is therefore a length problem with a known remedy, yet the arm treats it like a malformed header. This hurts most because a set cannot complete without its last fragment.

Take a record with total 1, current 1, no links and a 60-byte piece. An unlinked header takes 7 of the 64 bytes, so there is room for 57 bytes of payload. At present `try_new` should refuse the 60 bytes as too long, the kind does not match, and `message` stays empty. With both kinds accepted, the payload is cut to 57 bytes, the fragment is built, and a complete one-fragment set of 64 plaintext bytes reaches `recover_from_fragment`.

The links have a related problem. `link` turns a non-zero byte directly into an id, while the composed fragments use only ids 1 to 8. That means 247 of the 255 non-zero bytes name a set that no fragment record can build. The existing comment even gives 200 as an example. Dangling links are worth testing, but when they are nearly the only kind, two composed sets seldom refer to each other, and joining linked sets is hardly exercised through this arm.

I split the byte range instead of folding it completely. Bytes 1 to 127 map onto 1 to 8 through `1 + (b - 1) % kSetIds`, and bytes 128 to 255 keep their own value. A link byte of 12 names set 12 today and will name set 4, which another record can supply. A byte of 200 still names set 200. Folding every byte would be simpler, but this arm could then no longer name a set outside its own range, and I do not want to give up that refusal or waiting path.

Subtracting one before the modulo matters for inputs saved earlier. Bytes 1 to 8 keep exactly the ids they have now, whereas `1 + b % 8` would turn 1 into 2 and 8 into 1. Bytes 9 to 127 do change meaning, so a saved input that uses them as links may take another path. I accept that, because the number of bytes each record consumes does not change, and the records after such a link are still read from the same offsets.

The third fault is the size argument. The composed arm passes `p.size()`, the length of the piece before any resizing and without the header. With total 2, current 1, no links and an empty piece, the payload becomes 57 zero bytes and the plaintext 64 bytes, but the reported size is 0. The new value is 64. The target gives the statistics sender no channel, so this probably has no visible effect today, but the call should still describe the bytes it delivers.

The size has to be stored in a local before the call. `recover_from_fragment` takes its plaintext by value, and the order in which arguments are initialised is unspecified, so writing `bytes.size()` next to `std::move(bytes)` could read a vector that has already been moved from. I call the local `plaintext_size` because `size` is already the parameter of the fuzz entry point.

I considered adding the second error kind to the existing condition and leaving everything else in place. It would work, but the arm already repeats the long `try_new` call, and the fitting rule needs its own explanation now that it covers an exact length and a maximum. A small function, `fitted_fragment`, keeps both attempts together and returns the same `std::expected`. The constants for the number of ids and the packet room stop the link folding and the id choice from drifting apart.

Malformed places must remain refusals. A position beyond the total, or a link where the header does not allow one, should come back as `MalformedHeaderError`, and `fitted_fragment` returns that error untouched. It makes only one further attempt and hands back whatever that attempt gives, so the arm's `if (fragment)` check still decides whether anything is delivered. A short final piece that is accepted the first time is not padded either, so variable-length endings remain possible.

The round-trip check stays as it is, and it now also covers final fragments that were cut to fit. I add no new abort condition, because a failure there should mean a fault in the buffer or the fragment format and not a guess of mine about them. Useful seeds would be a single-fragment set with a piece over 57 bytes, a first fragment with an empty piece, and link bytes 0, 8, 9, 127 and 128, which sit on the boundaries of the mapping.

@@ -1,7 +1,8 @@
 // The received-message buffer: payloads decrypted with the client's key,
 // fragments parsed, sets reassembled and the messages read. The input mixes
 // raw payloads, raw plaintexts and well-formed fragments of its own choice, so
-// reassembly and its limits are reached as well as the refusals.
+// reassembly and its limits are reached as well as the refusals. A fragment
+// whose place is valid but whose payload has a wrong length is fitted, not lost.
 #include "fuzz_input.h"
 #include "mixnet/client_core/received_buffer/received_buffer.h"
 #include "mixnet/packets/fragment.h"
@@ -12,6 +13,11 @@
 using client_core::received_buffer::ReceivedMessagesBufferInner;
 
 namespace {
+
+// Fragment records build sets with ids 1 to kSetIds.
+constexpr std::int32_t kSetIds = 8;
+// Room for one fragment, header included. A small packet keeps whole sets within short inputs.
+constexpr std::uint64_t kPlaintextPerPacket = 64;
 
 // The key pair is built once from a fixed secret, so a saved input replays against the same key in
 // any run.
@@ -25,13 +31,43 @@
   return keys;
 }
 
-// One input byte becomes an optional set link: 0 means no link, and 1 to 255 become that positive
-// id. Fragments below use ids 1 to 8, so a link of 200 names a set that this case does not build.
+// One input byte becomes an optional set link: 0 means no link, 1 to 127 fold onto the ids that
+// fragment records use, and 128 to 255 become that id. A link of 12 names set 4, which another
+// record can build, while a link of 200 names a set that no fragment record builds.
 std::optional<std::int32_t> link(fuzz::Input& in) {
   const std::uint8_t b = in.byte();
   if (b == 0)
     return std::nullopt;
+  if (b < 128)
+    return 1 + (b - 1) % kSetIds;
   return static_cast<std::int32_t>(b);
+}
+
+// Builds a fragment, and when only the payload length is refused, tries once more with the length
+// that the error names: the exact one, or the most that a last fragment may carry. Other refusals
+// are returned as they are.
+std::expected<packets::Fragment, packets::ChunkingError> fitted_fragment(
+    common::ByteSpan payload,
+    std::int32_t id,
+    std::uint8_t total,
+    std::uint8_t current,
+    std::optional<std::int32_t> previous,
+    std::optional<std::int32_t> next) {
+  using Kind = packets::ChunkingError::Kind;
+  auto fragment = packets::Fragment::try_new(payload, id, total, current, previous, next,
+                                             kPlaintextPerPacket);
+  if (fragment)
+    return fragment;
+  const packets::ChunkingError& error = fragment.error();
+  if (error.kind != Kind::InvalidPayloadLengthError &&
+      error.kind != Kind::TooLongPayloadLengthError)
+    return fragment;
+  // Resizing works both ways: with 57 expected, a 10-byte piece gains 47 zero bytes and a 60-byte
+  // piece loses its last 3.
+  common::Bytes fitted(payload.begin(), payload.end());
+  fitted.resize(error.expected);
+  return packets::Fragment::try_new(fitted, id, total, current, previous, next,
+                                    kPlaintextPerPacket);
 }
 
 }  // namespace
@@ -61,29 +97,22 @@
       case 2: {
         // Eight ids are few enough that separate records often land in the same set: a byte of 10
         // gives 1 + 10 % 8 = 3.
-        const std::int32_t id = 1 + in.byte() % 8;
+        const std::int32_t id = 1 + in.byte() % kSetIds;
         const std::uint8_t total = in.byte();
         const std::uint8_t current = in.byte();
         auto previous = link(in);
         auto next = link(in);
         auto p = in.piece(256);
-        auto fragment = packets::Fragment::try_new(p, id, total, current, previous, next, 64);
-        if (!fragment &&
-            fragment.error().kind == packets::ChunkingError::Kind::InvalidPayloadLengthError) {
-          // The length a fragment of this place needs, padded from the piece.
-          common::Bytes padded(p.begin(), p.end());
-          // Resizing works both ways: with 40 expected, a 10-byte piece gains 30 zero bytes and a
-          // 60-byte piece loses its last 20.
-          padded.resize(fragment.error().expected);
-          fragment = packets::Fragment::try_new(padded, id, total, current, previous, next, 64);
-        }
+        auto fragment = fitted_fragment(p, id, total, current, previous, next);
         if (fragment) {
           // The round trip is checked first, because the call below moves the bytes away.
           auto bytes = fragment->into_bytes();
           auto again = packets::Fragment::try_from_bytes(bytes);
           if (!again || !(*again == *fragment))
             fuzz::fail();
-          message = inner.recover_from_fragment(std::move(bytes), p.size());
+          // The whole plaintext counts, header and fitted payload, not the piece it came from.
+          const std::size_t plaintext_size = bytes.size();
+          message = inner.recover_from_fragment(std::move(bytes), plaintext_size);
         }
         break;
       }
